The stars in the nebula and aurora pictures look pasted on. In the nebula, a star that falls on a dark dust lane shines as brightly as one in a clear gap, although the same dust blocks up to 85% of the gas light. In the aurora, a star just above the ground is as crisp as one high in the sky. Stars should look as if they lie behind the scene: dimmer and redder through nebula dust, and increasingly so towards the aurora's horizon. Star positions and sizes, the gas and the curtains should stay as they are, and the nebula must still tile.

Both pictures get their stars from addStars, which draws a position, a power and a tint for each star and hands the result straight to addGlow. Nothing in that function knows what has already been painted at the star's position. In paintNebula the dust is applied inside the shade lambda, as the factor 1.0f - 0.85f * dust * density on the gas colour, and the stars are added after that. The dust therefore darkens the gas and has no effect on the stars, so the lanes read as dark paint with dots on top instead of as something that blocks light.

The aurora has a milder form of the same fault. Its 90 stars are spread evenly over the whole picture, and one low in the sky gets the same brightness formula as one near the top. A real sky dims and reddens stars close to the horizon, because their light crosses more air. In both pictures the missing idea is the same, namely how much material lies between the viewer and the star, so I want one mechanism for both and not a special case in each painter.

The simplest reordering would be to add the stars first and let the dust factor darken them afterwards. That does not work as the code stands, because shade stores its result over every pixel and would wipe the stars out. I could multiply the dust over the finished image in a second pass, but that pass would have to evaluate the noise for every pixel again, and it would give the stars the same grey dimming as the gas, without any reddening. Asking for the dust once per star is cheaper, at 700 extra evaluations, and it leaves the gas alone.

So addStars takes one more argument, a callable veil(u, v) that returns the thickness of whatever is in front of the star, with 0 meaning a clear view. A small helper, throughVeil, turns that thickness into an exponential fall-off per channel, with rates of 0.7 for red, 1 for green and 1.4 for blue. Exponential absorption behaves well at both ends: at thickness 0 every factor is exactly 1, and a very large thickness approaches black without going negative. The random draws stay as they are, so every star keeps its position, radius and tint, and only the strength and colour of its light change.

For the nebula, the stars need the same dust value that the gas uses. Copying the noise calls into a second lambda would invite the two to drift apart, so I move the body of the shade lambda into a function, nebulaAt, which returns both the light and the share taken away by dust. The gas formula itself is untouched. The veil is three times that share, because the stars shine from beyond the whole cloud and should lose more than the gas, part of which lies in front of the dust.

A faint star shows the effect. With power near 0 and the tint draw at 0.5, its light in the nebula is about (0.255, 0.248, 0.255), and today it has that value wherever it lands. Where dust and density are both 1, the dimming is 0.85 and the thickness is 2.55, so the star drops to roughly (0.043, 0.019, 0.007), a dull red speck. Where the dust is 0, it keeps exactly its present light. A star with power close to 1 still shows through the darkest lane, at about 0.4 in red, which seems right for a bright star.

For the aurora, the veil is 5.0f * std::exp(-8.0f * (1.0f - v)), where 1 - v is the height in the picture. At v = 0.8 the thickness is about 1.01, so red keeps around 49% and blue around 24%. At v = 0.1 it is about 0.004, and the star is practically unchanged. The thickness is largest at the bottom edge, but the ground is painted afterwards and probably covers that part. Using the height alone, and not the ridge line of each column, is deliberate, since the air does not follow the shape of the hills.

Tiling needs some care, because addGlow wraps a star round the edges of the picture. The veil is sampled once, at the star's centre, so a glow that crosses an edge has one colour on both sides and the nebula stays seamless. The cost is that a star on the rim of a lane is dimmed as a whole, but the radius is at most about 0.0042 of the picture height, so this should hardly show. I also treat all the stars as background. Giving some of them a place in front would need another random draw, and taking it from the same generator would move every later star.

A test should check that a star with zero thickness keeps its light, that a thicker veil lowers all three channels, and that blue falls faster than red. It should also check that opposite edges of the nebula still match. Both pictures do change, so any stored reference image of them would have to be regenerated, and it still has to be checked whether one exists. The comments at the top and above the aurora code also need to mention the dimming, so that they describe what is painted.

@@ -1,42 +1,63 @@
 // Clouds.cpp — glowing gases: a nebula (domain-warped fractal noise, several coloured layers and dust) and
 // an aurora (curtains of light over a horizon). The nebula tiles; the aurora is a landscape and does not.
+// The stars of both lie behind the scene: dust in the nebula and low air in the aurora dim and redden them.
 #include "Noise.h"
 #include "Random.h"
 #include "pictures/Pictures.h"
 
 namespace {
 
-void addStars(Image &image, uint64_t seed, int count, float brightness) {
+// Starlight that has come through a veil of dust or air: dimmer the thicker the veil, and redder, because
+// blue is scattered out of the beam first.
+Rgb throughVeil(Rgb light, float thickness) {
+    return light * Rgb{std::exp(-0.7f * thickness), std::exp(-thickness), std::exp(-1.4f * thickness)};
+}
+
+// Scatters `count` stars over the picture. veil(u, v) is the thickness of what lies in front of a star there,
+// 0 for a clear view; it is taken at the star's centre, so a star wrapped round an edge keeps one colour.
+template <class F> void addStars(Image &image, uint64_t seed, int count, float brightness, F veil) {
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         float u = rng.uniform(), v = rng.uniform();
         float power = std::pow(rng.uniform(), 6.0f);
         Rgb tint = mix(Rgb{0.7f, 0.8f, 1.0f}, Rgb{1.0f, 0.85f, 0.7f}, rng.uniform());
-        image.addGlow(u, v, 0.0012f + 0.003f * power, tint * (brightness * (0.3f + 2.5f * power)));
+        Rgb light = tint * (brightness * (0.3f + 2.5f * power));
+        image.addGlow(u, v, 0.0012f + 0.003f * power, throughVeil(light, veil(u, v)));
     }
+}
+
+struct NebulaPoint {
+    Rgb light;
+    float dimming; // the share of the gas light that dust takes away, 0 to 0.85
+};
+
+// The nebula without its stars: glowing gas with lanes of dust across it.
+NebulaPoint nebulaAt(float u, float v) {
+    float x = u * 2.0f, y = v * 2.0f;
+    float qx = fbm(x, y, 4, 2, 21u), qy = fbm(x + 5.2f, y + 1.3f, 4, 2, 22u);
+    float gas = fbm(x + 1.8f * qx, y + 1.8f * qy, 6, 2, 25u);
+    float density = smoothstep(-0.2f, 0.5f, gas);
+    float hot = smoothstep(0.2f, 0.65f, gas + 0.25f * qy);
+    float dust = smoothstep(0.6f, 0.9f, ridged(x * 2.0f + 1.5f * qy, y * 2.0f + 1.5f * qx, 5, 4, 26u));
+    Rgb rose{1.0f, 0.12f, 0.45f}, teal{0.05f, 0.7f, 0.9f}, violet{0.25f, 0.05f, 0.5f};
+    Rgb emission = mix(rose, teal, smoothstep(-0.25f, 0.25f, qx - 0.5f * qy));
+    Rgb colour = violet * (0.5f * density) + emission * (1.3f * density * density) +
+                 Rgb{1.0f, 0.85f, 0.75f} * (0.9f * hot * hot);
+    float dimming = 0.85f * dust * density;
+    return {colour * (1.0f - dimming), dimming};
 }
 
 } // namespace
 
 void paintNebula(Image &image) {
-    image.shade([](float u, float v) {
-        float x = u * 2.0f, y = v * 2.0f;
-        float qx = fbm(x, y, 4, 2, 21u), qy = fbm(x + 5.2f, y + 1.3f, 4, 2, 22u);
-        float gas = fbm(x + 1.8f * qx, y + 1.8f * qy, 6, 2, 25u);
-        float density = smoothstep(-0.2f, 0.5f, gas);
-        float hot = smoothstep(0.2f, 0.65f, gas + 0.25f * qy);
-        float dust = smoothstep(0.6f, 0.9f, ridged(x * 2.0f + 1.5f * qy, y * 2.0f + 1.5f * qx, 5, 4, 26u));
-        Rgb rose{1.0f, 0.12f, 0.45f}, teal{0.05f, 0.7f, 0.9f}, violet{0.25f, 0.05f, 0.5f};
-        Rgb emission = mix(rose, teal, smoothstep(-0.25f, 0.25f, qx - 0.5f * qy));
-        Rgb colour = violet * (0.5f * density) + emission * (1.3f * density * density) +
-                     Rgb{1.0f, 0.85f, 0.75f} * (0.9f * hot * hot);
-        return colour * (1.0f - 0.85f * dust * density);
-    });
-    addStars(image, 2, 700, 1.0f);
+    image.shade([](float u, float v) { return nebulaAt(u, v).light; });
+    // The stars shine from beyond the whole cloud, so dust takes more of their light than of the gas's.
+    addStars(image, 2, 700, 1.0f, [](float u, float v) { return 3.0f * nebulaAt(u, v).dimming; });
 }
 
 // Two curtains, each a wavy lower edge with vertical rays rising from it: green where the rays start, violet
-// higher up, fading into a navy sky with a few stars; the ground is a black silhouette in front of it all.
+// higher up, fading into a navy sky with a few stars, dimmer and redder the lower they stand; the ground is a
+// black silhouette in front of it all.
 namespace {
 
 Rgb auroraLight(float x, float height) {
@@ -74,7 +95,8 @@
         Rgb sky = mix(Rgb{0.0f, 0.01f, 0.03f}, Rgb{0.02f, 0.03f, 0.10f}, height);
         return sky + auroraLight(u * aspect, height);
     });
-    addStars(image, 11, 90, 0.5f);
+    // The lower a star stands, the more air its light has crossed.
+    addStars(image, 11, 90, 0.5f, [](float, float v) { return 5.0f * std::exp(-8.0f * (1.0f - v)); });
     for (int y = 0; y < h; ++y) {
         float height = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
         for (int x = 0; x < w; ++x) {
